Ctrl-D has two jobs in the terminal front end: it deletes the character at the caret, and on an empty line it ends the run. The tests check only the second. The screenshot test does press Ctrl-D at the end of a line that holds text, but it would still pass if that press ended the run. Please have the tests establish that Ctrl-D removes one whole character and leaves the caret in place, that it does nothing at the end of a line with text, and that it ends the run once the line is empty. A wrong meaning here costs users their conversation.

Ctrl-D is the one key in this front end whose meaning depends on the line. With text behind the caret it should delete, at the end of a non-empty line it should do nothing, and on an empty line it should end the run. The present checks settle only the last of these. The table of endings sends a single `C-d` at a fresh prompt, where the line is empty, so it says nothing about the other two.

The weakest spot is the F12 test. It sends `C-d` with the comment that this deletes nothing at the end of a line that holds text, then sends `C-u` and `C-d`, and then waits for `RESTORED`. Suppose the program quit at the first `C-d` while the line still read `abc`. The terminal would be restored all the same, and the wait would succeed. The comment states a rule that the lines under it do not test.

The smallest remedy there is to type one more character straight after that first `C-d` and wait for the line to read `abcd`. This proves two things at once: the run is still going, and the key took nothing from `abc`. I prefer it to comparing the screen before and after the key, because an unchanged screen can also mean that the program has not read the key yet. A new character can only show up after `C-d` has been handled.

The editing test already has the right starting point. Its line is `あう` with the caret in column 11, before `う`. At present it checks that position and moves on to the `☆` case. With the new steps, `C-d` has to leave `あ` with the caret still in column 11. A second `C-d` now falls at the end of the line, and typing `え` has to give `あえ` with the caret in column 13. If the second press had erased backwards, the line would read only `え`.

Those steps cover one wide character, but the two meanings also deserve a test that follows them in sequence. I start with `aぽb` and the caret at the start, and press `C-d` three times. The line should read `ぽb`, then `b`, then nothing, with the caret in column 9 each time. The middle step matters most, because a deletion by bytes or by cells would leave half of `ぽ` behind. The press that empties the line must not end the run as well, and the text typed next proves that it does not.

A wrapped line is the other edge case worth having. Behind the prompt there are 72 columns, from 9 to 80, so 72 `x` followed by `yz` puts `yz` on the second row and the caret in column 3 of row 12. After Home and one `C-d`, the first row should hold 71 `x` and `y`, and the second only `z`. That catches a program that redraws just the row of the caret. I check both rows within one wait, so a half-drawn screen does not count as a failure.

The sequence then clears the line with `C-u`, waits until it is empty, and presses `C-d` once more. Only now may the run end, so the test waits for `RESTORED` and expects `EXIT=0` on row 3. Below the banner and the credit line, that is where the shell's message about the exit status should stand.

The endings table gains one entry that types `a` and `b`, goes Home and sends three `C-d` in a single burst. Two of them empty the line and the third ends the run. This entry on its own cannot tell a premature exit from a correct one, since both would leave the banner. Its purpose is narrower: an ending reached by way of deletions has to leave the same terminal behind as one from a fresh prompt. The other tests pin down the distinction itself.

Several of these steps wait for the same thing, namely that the prompt's row shows a given line. I put that into a fixture method, `WaitForLine`, which compares the row from column 7 on with `＞` plus the expected text. It checks the number of rows before indexing and prints the screen when it fails, like the waits around it. For an empty expectation it requires the bare prompt, so it also serves after the last character is gone.

All of this rests on the program already behaving as the comment in the F12 test says, and on deletion at the caret being the counterpart that the comment implies. I am confident of that reading, but it still has to be confirmed by running the tests in tmux. The waits poll the screen with a limit of 120 seconds, so a slow build should not make the new checks flaky. The cost is one more start of the program for the new test and one for the new ending.

@@ -127,6 +127,13 @@
     session_->Keys({"Home"});
     ASSERT_TRUE(session_->WaitFor([&](const Rows&) {
       return session_->Cursor() == std::make_pair(row, 9);
+    })) << Screen();
+  }
+
+  // Waits until the prompt's row shows `line` behind the prompt "＞", and nothing after it.
+  void WaitForLine(const std::string& line) {
+    ASSERT_TRUE(session_->WaitFor([&](const Rows& rows) {
+      return rows.size() >= 11 && Shown(rows[10], 7) == "＞" + line;
     })) << Screen();
   }
 
@@ -268,6 +275,14 @@
   session_->Keys({"Left", "BSpace"});
   ASSERT_TRUE(session_->WaitFor([&](const Rows&) { return line() == "あう"; })) << Screen();
   EXPECT_EQ(session_->Cursor(), std::make_pair(11, 11)) << "the caret stands before う";
+  // Ctrl-D deletes the character at the caret; at the end of the line there is none.
+  session_->Keys({"C-d"});
+  WaitForLine("あ");
+  EXPECT_EQ(session_->Cursor(), std::make_pair(11, 11)) << "the caret stays";
+  session_->Keys({"C-d"});
+  session_->Type("え");
+  WaitForLine("あえ");
+  EXPECT_EQ(session_->Cursor(), std::make_pair(11, 13));
   // "☆" takes two cells but one terminal column; what follows keeps its cells.
   session_->Keys({"C-u"});
   session_->Type("☆a");
@@ -276,6 +291,37 @@
   session_->Keys({"C-u"});
   ASSERT_TRUE(session_->WaitFor([&](const Rows&) { return line().empty(); })) << Screen();
   EXPECT_EQ(session_->Cursor(), std::make_pair(11, 9));
+}
+
+// Ctrl-D has two meanings: in a line it deletes the character at the caret, on an empty line
+// it ends the run.
+TEST_F(TerminalFrontEndTest, CtrlDDeletesAtTheCaretAndEndsTheRunOnlyOnAnEmptyLine) {
+  StartAtPrompt();
+  // One press takes one whole character, and the press that empties the line does no more.
+  session_->Type("aぽb");
+  WaitForLine("aぽb");
+  session_->Keys({"Home"});
+  for (const char* rest : {"ぽb", "b", ""}) {
+    session_->Keys({"C-d"});
+    WaitForLine(rest);
+    EXPECT_EQ(session_->Cursor(), std::make_pair(11, 9)) << "the caret stays";
+  }
+
+  // In a line of two rows, the second row's first character moves up to the end of the first.
+  session_->Type(std::string(72, 'x') + "yz");
+  ASSERT_TRUE(session_->WaitFor([&](const Rows&) {
+    return session_->Cursor() == std::make_pair(12, 3);
+  })) << Screen();
+  session_->Keys({"Home", "C-d"});
+  ASSERT_TRUE(session_->WaitFor([](const Rows& rows) {
+    return Shown(rows[10], 9) == std::string(71, 'x') + "y" && Shown(rows[11], 1) == "z";
+  })) << Screen();
+
+  session_->Keys({"C-u"});
+  WaitForLine("");
+  session_->Keys({"C-d"});
+  ASSERT_TRUE(session_->WaitForText("RESTORED")) << Screen();
+  EXPECT_EQ(TmuxSession::RowWith(session_->Rows(), "EXIT=0"), 3) << Screen();
 }
 
 TEST_F(TerminalFrontEndTest, TheLineHoldsAtMost255BytesAndOnlyCp932Characters) {
@@ -462,7 +508,12 @@
 };
 
 TEST_F(TerminalFrontEndTest, EveryEndingLeavesTheBannerOnARestoredTerminal) {
-  const Ending endings[] = {{"Ctrl-D", {"C-d"}}, {"Ctrl-C", {"C-c"}}, {"SIGHUP", {}}};
+  const Ending endings[] = {
+      {"Ctrl-D", {"C-d"}},
+      {"Ctrl-D on a line it has emptied", {"a", "b", "Home", "C-d", "C-d", "C-d"}},
+      {"Ctrl-C", {"C-c"}},
+      {"SIGHUP", {}},
+  };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     StartAtPrompt();
@@ -640,6 +691,8 @@
     EXPECT_TRUE(ReadBytes(dir_.File("stderr.txt")).empty())
         << "nothing is said on stderr while the screen is up";
     session_->Keys({"C-d"});  // deletes nothing at the end of a line that holds text
+    session_->Type("d");      // and the run goes on
+    WaitForLine("abcd");
     session_->Keys({"C-u"});
     session_->Keys({"C-d"});
     ASSERT_TRUE(session_->WaitForText("RESTORED")) << Screen();
